The builders in this file take their inputs in awkward forms. Each passenger's builder keeps a copy of the whole `Set`, whose `men` list is unfinished at that moment, and only a comment warns against reading it. The speech bubble builder takes a row of loose string arguments and repeats the sprite setup that `picture` already does, because a local variable hides that function. Give each passenger's builder only the ids it hands on, describe each bubble in one place, and share the sprite setup. Template names, ids and the spawned objects must stay as they are.

The weakest point is in `registerAll`. Inside the loop over `kFigures`, the lambda captures `[k, set]`, so each passenger's builder stores a complete `PassengerTemplates::Set`. `buildFigure` reads three members of it: `inspireText`, `lastLocationInspireText` and `animMan`. The fourth member, `men`, is the list that the same loop is still filling, and the comment above the `push_back` has to tell readers not to rely on it.

The cause is the parameter type. `buildFigure` accepts a `Set` because that is the struct at hand, not because it needs one. With `k` equal to 0 the captured `men` is empty, and with `k` equal to 7 it holds seven ids. If someone later reads `set.men` in the builder, for instance to pick another figure, the code compiles and gives a different list for each passenger. A type without that list rules out the mistake, which a comment cannot do.

So I add a small struct, `FigureSpawns`, with just the three ids, and let `buildFigure` take that. `registerAll` fills it once, after the walking figure and both bubbles have their ids and before the loop starts. Each lambda then captures `k` and `spawns`. The assignments to `man->InspireText`, `man->LastLocationInspireText` and `man->AnimMan` receive the same ids as today, so the controller sees no difference.

I consider keeping the `Set` and registering the passengers in a second pass, once the list is complete. That does not work, because the list consists of the ids that this very registration returns. Capturing the `Set` by reference is worse, since it is a local of `registerAll` and the builders run later, when a template is spawned. A narrow value type is the simple answer.

The second problem is in `buildPopUp`. It takes `name`, `bubble` and `swapTo` as three neighbouring `const char*` parameters, followed by a size. Swapping two of them at a call compiles without complaint and gives a bubble with the wrong picture or name. The template name is also written once for `addOnce` and again for the object, in both registrations. I put these values in a struct, `PopUpLook`, with one constant for each bubble, so that the registration and the builder read the same name.

The third problem is the local variable `picture` in `buildPopUp`. It hides the helper function of that name, so the function body cannot call it and instead adds a `SpriteRenderer` and sets `sprite`, `size` and `sortingOrder` itself. The helper does not fit anyway, because it takes one float and makes a square, while the long bubble is 1.5 by 0.75. Renaming the local to `bubble` and letting the helper take a `Vec2` solves both.

The wider `picture` signature affects its other calls. The order box passes 0.4 today and gets a size of 0.4 by 0.4, so it now passes that pair directly. The passenger and the walking figure both pass `PassengerTemplates::kFigureSize`, which is 0.9, and I give them a shared `kFigureExtent` of 0.9 by 0.9. I do not add an overload for squares, because two forms of one helper are more to keep in mind than three adjusted calls. The helper lives in the unnamed namespace, so no other file can depend on its signature.

The string built from "Passenger " and the index is also written twice, once for the template and once for the object that it builds. I move it to `figureName`, next to `walkFrame`. For index 3 both places still give "Passenger 3". The walking figure is different on purpose: its template is registered as "AnimMan" through its own `addOnce` call, and I leave that name alone.

The long bubble makes a good worked example. Today its width of 1.5 gives a shift of 1.5 / 2 - 0.375, which is 0.375, and with `kBeside` at x = 0.95 the "Bubble" child stands at x = 1.325. With the new code `look.size.x` is the same 1.5, so the child stands at 1.325 again and its left edge stays at 0.575. The renderer gets "effects/bubble-pin-long", a size of 1.5 by 0.75 and `kPopUpOrder`, now through `picture`. Its `swapTo` is null, so it still gets no `SpriteChanger`.

The praise bubble covers the other branch. Its width of 0.75 gives a shift of 0, so the child stands at x = 0.95, and its `swapTo` is "effects/bubble-pin", so the `SpriteChanger` is added with that sprite. I keep null as the marker for a bubble that never changes its picture, because the present check already works that way. The "Text" child is still created before the "Bubble" child, so the words stay at child index 0.

The lifetime of the captured data needs a check, because builders outlive the call to `registerAll`. `FigureSpawns` is captured by value. The two look constants are `constexpr` at namespace scope, so the lambdas use them without a capture, and their strings are literals. The order of registration also has to hold: the walking figure first, then the praise bubble, the long bubble and the passengers. On a repeated call `addOnce` finds the templates by the same names as before, so the returned ids do not change.

A test should pin down what spawning gives, since that is what must not move. It can spawn each bubble template and check the child at index 0, the position, size and picture of the "Bubble" child, and whether a `SpriteChanger` is present. For a passenger it can compare the three ids on `ManController` with those in the returned `Set`, for index 0 and index 7. Calling `registerAll` twice on one registry and comparing the ids covers the repeated scene build.

@@ -29,18 +29,31 @@
     return "figures/passenger-" + std::to_string(figure) + "-walk-" + std::to_string(frame);
 }
 
-SpriteRenderer* picture(GameObject* o, const std::string& sprite, float size, int order) {
+// The name of a passenger's template and of the object it builds.
+std::string figureName(int figure) {
+    return "Passenger " + std::to_string(figure);
+}
+
+constexpr Vec2 kFigureExtent{PassengerTemplates::kFigureSize, PassengerTemplates::kFigureSize};
+
+SpriteRenderer* picture(GameObject* o, const std::string& sprite, Vec2 size, int order) {
     auto* r = o->addComponent<SpriteRenderer>();
     r->sprite = Sprite(sprite);
-    r->size = {size, size};
+    r->size = size;
     r->sortingOrder = order;
     return r;
 }
 
-GameObject* buildFigure(World& w, int figure, const PassengerTemplates::Set& set) {
-    GameObject* o = w.createObject("Passenger " + std::to_string(figure));
-    picture(o, walkFrame(figure, 0), PassengerTemplates::kFigureSize,
-            PassengerTemplates::kFigureOrder);
+// The templates a passenger hands to its ManController; they are registered before any passenger.
+struct FigureSpawns {
+    TemplateId animMan;
+    TemplateId inspireText;
+    TemplateId lastLocationInspireText;
+};
+
+GameObject* buildFigure(World& w, int figure, const FigureSpawns& spawns) {
+    GameObject* o = w.createObject(figureName(figure));
+    picture(o, walkFrame(figure, 0), kFigureExtent, PassengerTemplates::kFigureOrder);
     auto* animator = o->addComponent<SpriteAnimator>();
     // The frames are written by index and not appended, so the animator's sprites must already
     // have room for four.
@@ -54,16 +67,16 @@
     box->setTrigger(true);
     box->setSize({0.4f, 0.4f});
     auto* man = o->addComponent<ManController>();
-    man->InspireText = set.inspireText;
-    man->LastLocationInspireText = set.lastLocationInspireText;
-    man->AnimMan = set.animMan;
+    man->InspireText = spawns.inspireText;
+    man->LastLocationInspireText = spawns.lastLocationInspireText;
+    man->AnimMan = spawns.animMan;
     man->popUpManSprite = Sprite("figures/avatar-00");
     // Carried in front, between the hands.
     GameObject* boxObject = w.createObject("Order Box", o);
     boxObject->transform().setLocalPosition({0.0f, 0.3f, 0.0f});
     // One order above the figure, so the box is drawn over the body; it stays inactive until it is
     // switched on through OrderBox.
-    picture(boxObject, "cars/order-box", 0.4f, PassengerTemplates::kFigureOrder + 1);
+    picture(boxObject, "cars/order-box", {0.4f, 0.4f}, PassengerTemplates::kFigureOrder + 1);
     boxObject->setActive(false);
     man->OrderBox = boxObject;
     return o;
@@ -73,15 +86,27 @@
 // does not move by itself.
 GameObject* buildAnimMan(World& w) {
     GameObject* o = w.createObject("Walking Back");
-    picture(o, walkFrame(0, 0), PassengerTemplates::kFigureSize, PassengerTemplates::kFigureOrder);
+    picture(o, walkFrame(0, 0), kFigureExtent, PassengerTemplates::kFigureOrder);
     return o;
 }
 
+// What sets one speech bubble apart from another.
+struct PopUpLook {
+    const char* name;   // of the template and of the object it builds
+    const char* bubble; // the picture shown first
+    const char* swapTo; // the picture it can change to, or null
+    Vec2 size;
+};
+
+constexpr PopUpLook kInspireLook{"InspireText", "effects/bubble-praise", "effects/bubble-pin",
+                                 {0.75f, 0.75f}};
+constexpr PopUpLook kLastLocationLook{"LastLocationInspireText", "effects/bubble-pin-long", nullptr,
+                                      {1.5f, 0.75f}};
+
 // A speech bubble beside whoever carries it, ahead and to the right; its first child carries
 // the words, over the bubble.
-GameObject* buildPopUp(World& w, const char* name, const char* bubble, const char* swapTo,
-                       Vec2 size) {
-    GameObject* o = w.createObject(name);
+GameObject* buildPopUp(World& w, const PopUpLook& look) {
+    GameObject* o = w.createObject(look.name);
     constexpr Vec3 kBeside{0.95f, 1.1f, 0.0f};
     // Has to be created before the bubble, since the words are expected at child index 0.
     GameObject* words = w.createObject("Text", o);
@@ -90,17 +115,14 @@
     text->fontSize = 0.4f;
     text->color = Color::rgb(0x2b3347);
     text->sortingOrder = kPopUpOrder;
-    GameObject* picture = w.createObject("Bubble", o);
+    GameObject* bubble = w.createObject("Bubble", o);
     // Keeps the bubble's left edge at x = 0.575 for any width: 0.75 gives a shift of 0, and 1.5 a
     // shift of 0.375, so a longer bubble grows to the right only.
-    picture->transform().setLocalPosition(kBeside + Vec3{size.x / 2.0f - 0.375f, 0.0f, 0.0f});
-    auto* r = picture->addComponent<SpriteRenderer>();
-    r->sprite = Sprite(bubble);
-    r->size = size;
-    r->sortingOrder = kPopUpOrder;
+    bubble->transform().setLocalPosition(kBeside + Vec3{look.size.x / 2.0f - 0.375f, 0.0f, 0.0f});
+    picture(bubble, look.bubble, look.size, kPopUpOrder);
     // A null name means the bubble keeps its picture, and no SpriteChanger is added.
-    if (swapTo != nullptr) {
-        picture->addComponent<SpriteChanger>()->sprite = Sprite(swapTo);
+    if (look.swapTo != nullptr) {
+        bubble->addComponent<SpriteChanger>()->sprite = Sprite(look.swapTo);
     }
     return o;
 }
@@ -110,19 +132,15 @@
 PassengerTemplates::Set PassengerTemplates::registerAll(TemplateRegistry& registry) {
     Set set;
     set.animMan = registry.addOnce("AnimMan", buildAnimMan);
-    set.inspireText = registry.addOnce("InspireText", [](World& w) {
-        return buildPopUp(w, "InspireText", "effects/bubble-praise", "effects/bubble-pin",
-                          {0.75f, 0.75f});
-    });
-    set.lastLocationInspireText = registry.addOnce("LastLocationInspireText", [](World& w) {
-        return buildPopUp(w, "LastLocationInspireText", "effects/bubble-pin-long", nullptr,
-                          {1.5f, 0.75f});
-    });
+    set.inspireText = registry.addOnce(
+        kInspireLook.name, [](World& w) { return buildPopUp(w, kInspireLook); });
+    set.lastLocationInspireText = registry.addOnce(
+        kLastLocationLook.name, [](World& w) { return buildPopUp(w, kLastLocationLook); });
+    const FigureSpawns spawns{set.animMan, set.inspireText, set.lastLocationInspireText};
     for (int k = 0; k < kFigures; ++k) {
-        // The builder keeps its own copy of set, taken at this moment. The three ids are already
-        // in it, but men holds just the figures before k, so a builder must not rely on that list.
-        set.men.push_back(registry.addOnce("Passenger " + std::to_string(k),
-                                           [k, set](World& w) { return buildFigure(w, k, set); }));
+        // The builder runs after this function has returned, so it keeps its own copy of the ids.
+        set.men.push_back(registry.addOnce(
+            figureName(k), [k, spawns](World& w) { return buildFigure(w, k, spawns); }));
     }
     return set;
 }
